The memory limit ignores a control group whose memory is managed by cgroup version 1. On such systems, including those that mix both versions, a container's limit goes unnoticed, and the system may end the editor before an allocation fails. The version 1 limit should be respected too.

ownControlGroup returns only the line of /proc/self/cgroup that starts with "0::", which is the version 2 hierarchy. memoryOfControlGroup gives any other line an empty path, so its loop never runs and the result is unlimited. Where version 1 manages memory, the relevant line looks like "12:memory:/slice", and the limit is in memory.limit_in_bytes under a separate memory directory. A mixed system has both lines, but the "0::" one leads to no memory limit there. limitMemory then probably falls back on the physical memory of the whole machine, which can be far more than the group may use.

I want ownControlGroup to prefer the memory line wherever it stands in the file, and to keep the "0::" line as the fallback. memoryOfControlGroup then chooses the directory and file name by the kind of line, and the walk towards the top stays shared. A second function for version 1 would repeat that walk. I compare the text from the first colon on, because searching the whole line for ":memory:" could match inside a path.

The walk stops before it reads the top directory, unless the path is just "/". For version 1 that is not enough: in a container the path can be the one on the host, which does not exist inside, while the container's own limit is at the top of the mounted hierarchy. So I read the top first for version 1, and leave the version 2 walk as it is. A version 1 group without a limit reports a very large number instead of "max". The minimum with the physical memory should make that harmless.

Take "12:memory:/slice/app" with 4096000 in memory/slice/memory.limit_in_bytes under the root and no lower limit elsewhere. Today the result is unlimited; with the change it is 4096000. "0::/slice/app" still reads memory.max in /slice/app and /slice. An existing test expects unlimited for "12:memory:/slice", and that holds as long as its directory has no memory subdirectory, which is probably the case. New tests should pin down a limit in a parent group, and one found only at the top when the path is missing.

@@ -35,14 +35,26 @@
                                      : unlimited;
 }
 
+/// The path in a line of version 1 that is about memory, such as "12:memory:/slice"; empty for any other line.
+std::string_view pathInMemoryHierarchy(std::string_view line) {
+    constexpr std::string_view mark = ":memory:";
+    line.remove_prefix(std::min(line.find(':'), line.size()));
+    return line.starts_with(mark) ? line.substr(mark.size()) : std::string_view();
+}
+
+/// The line about memory: when version 1 manages it, the one of version 2 says nothing of it.
 std::string ownControlGroup() {
     std::ifstream file("/proc/self/cgroup");
+    std::string unified;
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("0::")) {
+        if (!pathInMemoryHierarchy(line).empty()) {
             return line;
         }
+        if (line.starts_with("0::")) {
+            unified = line;
+        }
     }
-    return {};
+    return unified;
 }
 
 /// What `limitMemory` replaced, if it did.
@@ -65,10 +77,15 @@
 
 std::uint64_t memoryOfControlGroup(std::string_view group, const std::string &root) {
     constexpr std::string_view mark = "0::";
-    std::uint64_t least = unlimited;
-    for (std::string_view path = group.substr(group.starts_with(mark) ? mark.size() : group.size()); !path.empty();
-         path = path.substr(0, path.rfind('/'))) {
-        least = std::min(least, numberIn(root + std::string(path) + "/memory.max"));
+    const std::string_view own = pathInMemoryHierarchy(group);
+    const bool separate = !own.empty();
+    const std::string top = separate ? root + "/memory" : root;
+    const std::string file = separate ? "/memory.limit_in_bytes" : "/memory.max";
+    // With version 1 a container may see the path of the host, but its own limit is at the top.
+    std::uint64_t least = separate ? numberIn(top + file) : unlimited;
+    for (std::string_view path = separate ? own : group.substr(group.starts_with(mark) ? mark.size() : group.size());
+         !path.empty(); path = path.substr(0, path.rfind('/'))) {
+        least = std::min(least, numberIn(top + std::string(path) + file));
         if (path.find('/') == std::string_view::npos) {
             break;
         }
